The code that sends a sheet into the preview page says the same things twice. Updating the generated sheet page and updating the user's own page each compare the sheet's pieces with those sent last, encode them as JSON and pause animations again. The clicked-element match repeats the JSON encoding, and every script call repeats the choice of script world. One update script is also written inside the method that sends it. State each of these rules in one place, so that a later correction cannot reach one path and miss the other. What the preview shows and reports must stay exactly as it is.

Two methods put a changed sheet into a page that is already loaded: `sendOwnStyle` for the user's own page and `sendUpdate` for the generated sheet page. Both take the sheet's pieces, compare each with the piece at the same index in `m_styleSent`, and build a `QJsonArray`. That array holds null for an unchanged piece and the text for a changed one. Both then encode the array as compact JSON, place it in a script, append `kPauseAnimations` when `animationsPaused()` is true, and run the result in `QWebEngineScript::ApplicationWorld`.

The steps are the same, but the two methods spell them differently. `sendOwnStyle` has a loop with a `same` flag and an accumulated `changed` flag, while `sendUpdate` has a single conditional expression inside `append`. A reader has to work through both to see that they follow one rule. A later correction to that rule, such as a different marker for unchanged pieces, could easily reach only one of them.

The script side has the same problem on a wider scale. The conversion through `QJsonDocument` to a compact `QString` stands three times, the third time in `matchClickedElement`. The world id is passed by hand in four `runJavaScript` calls. The world matters because `kPauseAnimations` and `kPlayAnimations` keep their lists in variables of that world. A call that forgot the argument would run elsewhere and would not find those lists.

The obvious home for shared steps would be private member functions, but they would have to be declared in the class, and none of these steps needs the object's state beyond a few values. I therefore use free functions in the anonymous namespace, next to the script constants they work with. Each receives what it needs as a parameter, including the page and whether animations are to be paused. The class interface stays as it is.

`changedPieces` takes the new pieces and the ones sent last, and returns the array of nulls and texts. It has to be called before `m_styleSentText` and `m_styleSent` are overwritten, because it compares against the old views. Both methods already build their array at that point, so I keep the call there. The views in `m_styleSent` refer to the text kept in `m_styleSentText`, and the order in which the two are assigned does not change.

In `sendOwnStyle` the `changed` flag serves only the early return, which applies when the sheet is already placed, no piece differs and the number of pieces is equal. That is precisely equality of the two lists, so `pieces == m_styleSent` can replace the flag and the separate size check. The comparison now comes first, and the array is built only when something has to be sent. `m_ownPlaced` stays in the condition, since an own page that has just loaded needs its sheet even if the lists happen to be equal.

Take `m_styleSent` as the two pieces `a{}` and `b{}`, and new pieces `a{}` and `b{color:red}`. Today both loops give `[null,"b{color:red}"]`, and `changedPieces` gives the same array. If the new sheet has only the piece `a{}`, the present code leaves `changed` false, but the sizes 1 and 2 differ, so it goes on and sends `[null]`. With the list comparison the lists are unequal, so `[null]` is sent as well. Only the identical two pieces on an already placed sheet lead to the early return, before and after.

The update script of `sendUpdate` is the only one of these scripts written inside a method, where it hides the C++ around it. I move it to a constant, `kUpdateSheet`, beside `kPlaceOwnStyle`. Today it takes a single `parts` argument and reads `parts[0]` and `parts[1]`, whereas `kPlaceOwnStyle` is called through `.apply(null, …)` with named parameters. Giving the moved function the parameters `parts` and `samples` lets both be called in the same way.

For the same two pieces with unchanged samples, the present code ends the script with `([[null,"b{color:red}"],null]);` and the function indexes into that outer array. The new call ends with `.apply(null, [[null,"b{color:red}"],null]);`, so `parts` is the inner array and `samples` is null. The second style element gets its new text, the first is left alone, and `document.body.innerHTML` is not assigned. The page therefore ends in the same state.

`changeSheet` combines the call, the optional pause and the run. `kPauseAnimations` must come after the function call, because new samples and rules start their animations anew and those are the ones to be paused again. It is appended to the same script and not run as a second one, so the callback still arrives only once both have been executed. The final read of `offsetHeight` stays in the moved script too, because `m_updateCost` is measured up to the answer and is meant to include layout.

I do not merge the two completion callbacks. They look alike at first, but `sendOwnStyle` sets `m_ownPlaced` and sends again when `m_ownStyle` has moved on, whereas `sendUpdate` records the cost and respects the typing pause before it sends the waiting update. A shared callback would need switches for each of these differences and would be harder to follow than the two bodies. Both keep their generation check, so an answer made stale by a page load is still ignored.

`matchClickedElement` takes the shared encoding and the shared world, but keeps its own argument text with the chained `arg` calls. Passing the click point through JSON would format the coordinates with a different precision, and the chained calls also treat a percent sign followed by a digit inside a selector as a placeholder. Changing either would change results, which does not belong in a restructuring and deserves its own decision. `applyAnimations` only exchanges its direct call for the shared one, with no callback, which is also the default of `runJavaScript`.

A test should pin the visible results of both update paths: after a change to one rule the page computes the new style, a sheet that shrinks leaves no surplus style elements, and unchanged samples are not rebuilt. For the own page, giving the same style again should leave the page alone. With animations switched off, an update that brings in a new animation should leave it paused, on both kinds of page. The preview already has its own test program, which probably covers part of this, and I would check that before adding cases.

The remaining risk is in the moved script, because the compiler cannot check text inside a string literal. The two index expressions become `parts` and `samples`, and the loop that removes surplus elements must now compare with `parts.length`. The rest of its statements keep their order. No new include is needed, since every type the helpers use already appears in the code they replace.

@@ -187,6 +187,56 @@
     " while (ours.length > Math.max(parts.length, 1)) ours.pop().remove();"
     " if (!parts.length) ours[0].textContent = '';"
     " document.documentElement.offsetHeight; })");
+
+// Puts the pieces of a sheet into the style elements of its page, as many as there are
+// pieces, and the samples into its body; what is given as null stays as it is. The page
+// is laid out before the answer, so that the answer's time is the update's cost; the
+// engine would lay it out for the next frame anyway.
+const QString kUpdateSheet = QStringLiteral(
+    "(function (parts, samples) { var head = document.head, styles = head.getElementsByTagName('style');"
+    " parts.forEach(function (text, i) {"
+    "  if (i >= styles.length) head.appendChild(document.createElement('style'));"
+    "  if (text !== null) styles[i].textContent = text; });"
+    " while (styles.length > parts.length) styles[styles.length - 1].remove();"
+    " if (samples !== null) document.body.innerHTML = samples;"
+    " document.body.offsetHeight; })");
+
+// Values as a script of ours reads them: data, never code.
+QString scriptData(const QJsonArray &values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// The pieces of a sheet for the page: the text of each that differs from the one sent
+// last in its place, null for the others.
+QJsonArray changedPieces(const QList<QStringView> &pieces, const QList<QStringView> &sent)
+{
+    QJsonArray styles;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool same = i < sent.size() && pieces[i] == sent[i];
+        styles.append(same ? QJsonValue() : QJsonValue(pieces[i].toString()));
+    }
+    return styles;
+}
+
+// Runs a script of ours in the application's world, which the page's own scripts (none
+// run) cannot reach.
+void runInOwnWorld(QWebEnginePage *page, const QString &script,
+                   const std::function<void(const QVariant &)> &done = {})
+{
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, done);
+}
+
+// Calls a function of ours that puts a sheet into the page. New samples and new rules
+// start their animations anew: paused ones are paused again.
+void changeSheet(QWebEnginePage *page, const QString &function, const QJsonArray &arguments, bool pauseAnimations,
+                 const std::function<void(const QVariant &)> &done)
+{
+    QString script = function + QStringLiteral(".apply(null, %1);").arg(scriptData(arguments));
+    if (pauseAnimations)
+        script += kPauseAnimations;
+    runInOwnWorld(page, script, done);
+}
 
 } // namespace
 
@@ -388,15 +438,9 @@
 void WebEnginePreview::sendOwnStyle(const QString &style)
 {
     const QList<QStringView> pieces = PreviewPage::stylePieces(style);
-    QJsonArray styles;
-    bool changed = false;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const bool same = i < m_styleSent.size() && pieces[i] == m_styleSent[i];
-        changed = changed || !same;
-        styles.append(same ? QJsonValue() : QJsonValue(pieces[i].toString()));
-    }
-    if (m_ownPlaced && !changed && pieces.size() == m_styleSent.size())
-        return;
+    if (m_ownPlaced && pieces == m_styleSent)
+        return;
+    const QJsonArray styles = changedPieces(pieces, m_styleSent);
     m_styleSentText = style;
     m_styleSent = pieces;
     m_updating = true;
@@ -404,12 +448,8 @@
     const quint64 update = m_written;
     const quint64 generation = ++m_updateGeneration;
     // The sheet goes in as data, the text of our own style elements.
-    const QString data
-        = QString::fromUtf8(QJsonDocument(QJsonArray{styles, m_ownSheet}).toJson(QJsonDocument::Compact));
-    m_page->runJavaScript(
-        kPlaceOwnStyle
-            + QStringLiteral(".apply(null, %1);%2").arg(data, animationsPaused() ? kPauseAnimations : QString()),
-        QWebEngineScript::ApplicationWorld,
+    changeSheet(
+        m_page, kPlaceOwnStyle, QJsonArray{styles, m_ownSheet}, animationsPaused(),
         [self = QPointer<WebEnginePreview>(this), update, generation](const QVariant &) {
             if (!self || generation != self->m_updateGeneration)
                 return;
@@ -470,42 +510,25 @@
     // are sent: the engine reads again and applies only those, where a whole long sheet
     // cost it most of a second per key.
     const QList<QStringView> pieces = PreviewPage::stylePieces(parts.style);
-    QJsonArray styles;
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        styles.append(i < m_styleSent.size() && pieces[i] == m_styleSent[i] ? QJsonValue()
-                                                                            : QJsonValue(pieces[i].toString()));
+    const QJsonArray styles = changedPieces(pieces, m_styleSent);
     m_styleSentText = parts.style; // the views point into its buffer
     m_styleSent = pieces;
-    // In the application's world, which the page's own scripts (none run) cannot reach.
     // The text goes in as data: the sheet stays the style elements' text, and the
     // samples' markup is the page's own, its selectors already escaped.
-    const QString data
-        = QString::fromUtf8(QJsonDocument(QJsonArray{styles, newSamples ? QJsonValue(parts.body) : QJsonValue()})
-                                .toJson(QJsonDocument::Compact));
-    // New samples and new rules start their animations anew: paused ones are paused again.
-    // The page is laid out before the answer, so that the answer's time is the update's
-    // cost; the engine would lay it out for the next frame anyway.
-    m_page->runJavaScript(QStringLiteral("(function (parts) { var head = document.head,"
-                                         " styles = head.getElementsByTagName('style');"
-                                         " parts[0].forEach(function (text, i) {"
-                                         " if (i >= styles.length) head.appendChild(document.createElement('style'));"
-                                         " if (text !== null) styles[i].textContent = text; });"
-                                         " while (styles.length > parts[0].length) styles[styles.length - 1].remove();"
-                                         " if (parts[1] !== null) document.body.innerHTML = parts[1];"
-                                         " document.body.offsetHeight; })(%1);%2")
-                              .arg(data, animationsPaused() ? kPauseAnimations : QString()),
-                          QWebEngineScript::ApplicationWorld,
-                          [self = QPointer<WebEnginePreview>(this), update, generation, cost](const QVariant &) {
-                              // A page loaded since has replaced the update.
-                              if (!self || generation != self->m_updateGeneration)
-                                  return;
-                              self->m_updating = false;
-                              self->m_updateCost = cost.elapsed();
-                              if (self->m_waitingUpdate && !self->m_typingPause->isActive())
-                                  self->sendUpdate();
-                              else if (update == self->m_written)
-                                  emit self->pageShown();
-                          });
+    const QJsonValue samples = newSamples ? QJsonValue(parts.body) : QJsonValue();
+    changeSheet(
+        m_page, kUpdateSheet, QJsonArray{styles, samples}, animationsPaused(),
+        [self = QPointer<WebEnginePreview>(this), update, generation, cost](const QVariant &) {
+            // A page loaded since has replaced the update.
+            if (!self || generation != self->m_updateGeneration)
+                return;
+            self->m_updating = false;
+            self->m_updateCost = cost.elapsed();
+            if (self->m_waitingUpdate && !self->m_typingPause->isActive())
+                self->sendUpdate();
+            else if (update == self->m_written)
+                emit self->pageShown();
+        });
 }
 
 void WebEnginePreview::loadPage(const QString &html, const QString &folder, Kind kind, const QString &fileName)
@@ -619,15 +642,14 @@
 void WebEnginePreview::matchClickedElement(const QStringList &selectors,
                                            std::function<void(const QStringList &)> matched)
 {
-    const QString data
-        = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(selectors)).toJson(QJsonDocument::Compact));
-    m_page->runJavaScript(kMatchClicked
-                              + QStringLiteral("(%1, %2, %3)").arg(data).arg(m_clickPoint.x()).arg(m_clickPoint.y()),
-                          QWebEngineScript::ApplicationWorld,
-                          [self = QPointer<WebEnginePreview>(this), matched = std::move(matched)](const QVariant &v) {
-                              if (self)
-                                  matched(v.toStringList());
-                          });
+    const QString data = scriptData(QJsonArray::fromStringList(selectors));
+    runInOwnWorld(m_page,
+                  kMatchClicked
+                      + QStringLiteral("(%1, %2, %3)").arg(data).arg(m_clickPoint.x()).arg(m_clickPoint.y()),
+                  [self = QPointer<WebEnginePreview>(this), matched = std::move(matched)](const QVariant &v) {
+                      if (self)
+                          matched(v.toStringList());
+                  });
 }
 
 void WebEnginePreview::setPageWidth(int width)
@@ -689,7 +711,7 @@
 {
     if (m_page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
         return; // a frozen page runs nothing; it is set right when it wakes
-    m_page->runJavaScript(animationsPaused() ? kPauseAnimations : kPlayAnimations, QWebEngineScript::ApplicationWorld);
+    runInOwnWorld(m_page, animationsPaused() ? kPauseAnimations : kPlayAnimations);
 }
 
 QString WebEnginePreview::latestPage() const
